The LDIF reader accepts some files that are not valid entry files, and returns records their author did not mean. A missing empty line turns the next entry's dn into an attribute of the previous one. "version: 2" is skipped like "version: 1". Base64 with "=" in the middle passes the check. A "control" line right after the dn is stored as an attribute.

Refuse each of these as a broken file, with the line number and a reason. A control line should get the existing change-record message, at its own line. Valid files and the other error texts must stay as they are.

The reader's contract is that whatever a server's tools would not load is a broken file. The present checks hold to that for a missing colon, a value by URL, a bad attribute name, most bad base64 and a "changetype" line. Four other malformed inputs get past them, and the reader returns a record or skips a line instead of setting an error.

The most harmful case is the missing empty line. Only an empty line or the end closes a record, and once in_record_ is true, Take compares the name with "changetype" and nothing else before it pushes the line into record->lines. A second "dn" line is therefore stored as an ordinary attribute. Everything after it, up to the next empty line, goes into the same record.

Take the input "dn: cn=a", "cn: a", "dn: cn=b", "cn: b" on four consecutive lines. Today this gives one record named cn=a with three attribute lines: cn with a, dn with cn=b, and cn with b. The entry cn=b does not exist for the caller, and cn=a has a cn value that it should not have. With the new check, the third line stops the reader with "line 3: a second dn, no empty line before it".

That input is also easy to produce by accident. A separator line that holds a single space looks empty in an editor, but it starts with a space, so it probably counts as a folded line that continues the previous value with nothing. The two entries then run together exactly as if the separator were absent. Refusing the second dn covers this case too, without any special treatment of lines that contain only spaces.

The second case is the version line. Before the first dn, Take skips the first line named "version" and never looks at its value. "version: 2" and "version:" without a value are accepted just like "version: 1". RFC 2849 defines version 1 only, and a file that announces another number says that this reader's rules may not apply to it. I want the value compared, with blanks around it ignored, so that "version: 1" followed by a stray space is still accepted.

The third case is base64. IsBase64OrText keeps '=' in the same alphabet as the digits, so it accepts padding at any position as long as the length is a multiple of four. For "cn:: AA==AAAA", the part after the space has eight characters, all of them in kAlphabet, so the check passes and the value goes to the library. I would have to look up what the library makes of the four characters behind the padding, but no answer is a good one, because base64 ends at its padding.

Under the new check the digits and the padding are separate. For the same value, the first character that is not a digit is at index 2, and what follows from there is "==AAAA", six characters long. More than two characters cannot be padding, so the line is refused as "broken base64", which is the text that other bad base64 gets already. "AA==" still passes, because its remainder is exactly "==". "A===" passes the old check and fails the new one, since one digit does not make a byte. "AA=A" has a remainder of two characters, but the second is not '=', so it fails as well.

I deliberately leave one base64 detail alone: the unused bits of the last digit before the padding may be non-zero. Some encoders are careless there, the value can still be decoded without ambiguity, and refusing it could break files that load today. An empty value after the second colon also continues to pass the check and goes to the library as before.

The fourth case is "control". In RFC 2849 this line may appear only between the dn and the changetype of a change record. Today it is pushed as an attribute, and the record is refused only if a "changetype" line follows. I want it refused at once with the text that "changetype" uses, "a change record, not an entry". For a proper change record the reported line therefore moves from the changetype to the control line before it. I limit this to the position directly behind the dn, where record.lines is still empty. Further down, a "control" line is not in the place the grammar gives it, and a schema could have an attribute of that name, so there it stays an attribute.

The structure should change along with the rules. The tests on a single line are spread through Split between the colon search and the library call, and each repeats its own Broken and return. Adding more in the same way would make Split and Take longer and harder to check. I prefer small functions in the anonymous namespace that take text and return either a constant reason or null. Split and Take then call Broken once for each kind of refusal. The class declaration stays as it is, because none of this needs a new member.

The order of the checks in WhyNotLine matters, since a line can have several faults and the first one decides the message. I keep the present order: no colon, then the URL, then the attribute name, then base64. A line such as "a b:< x" is still reported for its URL and not for its name. The reasons are string literals, so Error() still contains nothing taken from the file.

One alternative is to decode base64 in this file and drop ldif_parse_line2. That would give full control over the value, but it would also make this file responsible for how the library treats blanks and unusual characters in plain text, and any difference would change values that load correctly today. The library therefore continues to take apart each line that passes the checks. Its own failure is still handled as "broken base64", because the new function may not anticipate every objection it has.

Another alternative is to treat a second dn as the start of a new record. That guesses at the author's intention, and the byte ranges that the rewriting code relies on would then describe a file without the separator it expects. In ldif_session.cpp and in the fuzz target, callers loop while Next returns kRecord, so kBroken is a result they already have to deal with. An error that names the line is easy to act on.

Tests should pin down the four refusals with their exact line numbers: the second dn directly after an attribute, and again after a separator holding one space; "version: 2" and an empty version; padding in the middle and three padding characters; control directly behind the dn. The accepted neighbours are equally important: "version: 1" with a trailing space, values ending in one and in two '=' characters, and a control attribute after another attribute. One line with both a bad name and a URL would fix the order of the checks.

@@ -3,8 +3,10 @@
  * each line takes in the file. ReadPhysical reads one raw line and strips its line end and a
  * leading BOM. ReadLogical joins folded lines, Split takes a logical line apart with the LDAP
  * library, and Take puts it into the record. Next drives these until an empty line or the end
- * closes a record. The first error is kept in error_ and stops all further reading, while LdifText
- * goes the other way, from a name and a value to file text.
+ * closes a record. What is not the LDIF of an entry is refused and not guessed at: WhyNotLine
+ * judges a line by itself, WhyNotInRecord by the record it would go into, and IsVersionOne the
+ * version of the file. The first error is kept in error_ and stops all further reading, while
+ * LdifText goes the other way, from a name and a value to file text.
  */
 #include "platform/directory/ldif_file.h"
 
@@ -14,6 +16,7 @@
 #include <ldap.h>
 #include <ldif.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +26,87 @@
 namespace
 {
 
-// `rest` is what stands behind the first colon. False when it says that it is base64 and has other
-// characters.
+// Said of each line that only a change record has.
+constexpr const char* kChangeRecord = "a change record, not an entry";
+
+// Whether `text` is whole base64: groups of four characters, with '=' only as the last one or two
+// characters of the text. The empty text is whole, too.
+bool IsBase64(std::string_view text)
+{
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kGroup = 4;
+    constexpr std::size_t kMaxPadding = 2;
+    if (text.size() % kGroup != 0)
+        return false;
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end == std::string_view::npos)
+        return true;
+    // Nothing may follow the padding: "AA==" passes, "AA==AAAA" has six characters from the first
+    // '=' on and fails, and so does "A===", whose one digit is less than a byte.
+    const std::string_view padding = text.substr(end);
+    return padding.size() <= kMaxPadding &&
+           padding.find_first_not_of('=') == std::string_view::npos;
+}
+
+// `rest` is what stands behind the first colon. False when it says that it is base64 and is not.
 bool IsBase64OrText(std::string_view rest)
 {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     // A value without a second colon is plain text and always passes.
     if (!rest.starts_with(':'))
         return true;
-    const std::size_t begin = rest.find_first_not_of(' ', 1);
+    rest.remove_prefix(1);
     // Only the part after the spaces is checked: for "cn:: AAAA" four characters are checked and
     // pass, "cn:: AAA" has three and fails, and nothing but spaces is an empty value.
-    return begin == std::string_view::npos ||
-           ((rest.size() - begin) % 4 == 0 &&
-            rest.find_first_not_of(kAlphabet, begin) == std::string_view::npos);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return IsBase64(rest);
+}
+
+// Why the unfolded `line` cannot be taken apart, whatever stands around it; null when it can. The
+// first fault in this order is the one that is told.
+const char* WhyNotLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "no colon";
+    const std::string_view rest = line.substr(colon + 1);
+    // The library would open the URL and put the file's bytes in its place.
+    if (rest.starts_with('<'))
+        return "a value by URL (\":<\") is not allowed";
+    if (!IsAttributeName(line.substr(0, colon)))
+        return "not an attribute name before the colon";
+    if (!IsBase64OrText(rest))
+        return "broken base64";
+    return nullptr;
+}
+
+// Why a line with this attribute name cannot be the next one of `record`, which has its dn
+// already; null when it can.
+const char* WhyNotInRecord(const LdifRecord& record, std::string_view name)
+{
+    if (SameName(name, "changetype"))
+        return kChangeRecord;
+    // Controls stand between the dn and the changetype. Further down it is an attribute like any
+    // other.
+    if (record.lines.empty() && SameName(name, "control"))
+        return kChangeRecord;
+    // Two records have run together. The line between them may look empty and hold a space, which
+    // makes it a folded one.
+    if (SameName(name, "dn"))
+        return "a second dn, no empty line before it";
+    return nullptr;
+}
+
+// Whether `value` of a "version" line names the one version that RFC 2849 has. Blanks around the
+// number do not count.
+bool IsVersionOne(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(begin, last - begin + 1) == "1";
 }
 
 }  // namespace
@@ -139,18 +208,10 @@
 // Takes the logical line apart.
 bool LdifReader::Split(LdifLine* line)
 {
-    const std::size_t colon = logical_.find(':');
-    if (colon == std::string::npos) {
-        (void)Broken(logical_line_, "no colon");
-        return false;
-    }
-    // The library would open the URL and put the file's bytes in its place.
-    if (logical_.compare(colon + 1, 1, "<") == 0) {
-        (void)Broken(logical_line_, "a value by URL (\":<\") is not allowed");
-        return false;
-    }
-    if (!IsAttributeName(std::string_view(logical_).substr(0, colon))) {
-        (void)Broken(logical_line_, "not an attribute name before the colon");
+    // Asked before the library is, because that one complains on standard error, with the file's
+    // bytes in it.
+    if (const char* why = WhyNotLine(logical_)) {
+        (void)Broken(logical_line_, why);
         return false;
     }
     berval name{};
@@ -158,10 +219,8 @@
     // The library may hand back value memory of its own; allocated tells when it must be freed
     // here.
     int allocated = 0;
-    // Checked here too, because the library complains on standard error, with the file's bytes in
-    // it.
-    if (!IsBase64OrText(std::string_view(logical_).substr(colon + 1)) ||
-        ldif_parse_line2(logical_.data(), &name, &value, &allocated) != 0) {
+    // The colon and the name are known to be good, so what the library still refuses is the value.
+    if (ldif_parse_line2(logical_.data(), &name, &value, &allocated) != 0) {
         (void)Broken(logical_line_, "broken base64");
         return false;
     }
@@ -180,15 +239,20 @@
 bool LdifReader::Take(LdifRecord* record, LdifLine* line)
 {
     if (in_record_) {
-        if (SameName(line->name, "changetype")) {
-            (void)Broken(logical_line_, "a change record, not an entry");
+        if (const char* why = WhyNotInRecord(*record, line->name)) {
+            (void)Broken(logical_line_, why);
             return false;
         }
         record->lines.push_back(std::move(*line));
         return true;
     }
     // A "version" line is skipped only before the first dn; inside a record it is an attribute.
+    // Another version could have other rules, so its file is not read by these.
     if (first_record_ && SameName(line->name, "version")) {
+        if (!IsVersionOne(line->value)) {
+            (void)Broken(logical_line_, "an LDIF version other than 1");
+            return false;
+        }
         first_record_ = false;
         return true;
     }
